The board action tests repeat the same questions about the board in several places. Telling a found word's capsule from a find-letter mark, picking out the letters the wand took, and checking that a capsule lies over its cells are each spelled out by hand. One search result is dereferenced without a check, and a misplaced capsule fails without saying where it is. Each of these questions should be answered in one place in the fixture, a missing word capsule should be a plain test failure, and a misplaced one should report both positions. What the tests verify must not get weaker.

The fixture has three small queries about the board: Marks(), IsWordCapsule() and Removed(). Each gives slightly less than the tests need, so the tests finish the job themselves. Marks() returns the capsules that are not found words, but nothing returns those that are. Removed() returns a count, while two wand tests need the letters themselves. As a result, the same filtering appears again in the test bodies.

The capsule split is the clearest case. Marks() walks the kept capsules and skips those for which IsWordCapsule() is true. The half-turn test runs std::find_if over the same list with the same predicate, and the level-end test loops over it once more with the predicate as an if. These are three forms of one question, and the rule that separates a word from a mark is subtle enough that I want it applied in a single loop.

That rule compares a capsule's start and end cells, in order, with the entries of the board's save. IsWordCapsule() takes a fresh FieldSave on each call, so a walk over the kept capsules takes one save per capsule. In the level-end test, three words are found and one mark is placed, so collecting the word capsules takes four saves of a board that does not change in between. One save for the whole walk gives the same answer, and it makes plain that all capsules are judged against the same state.

So I replace the predicate with one function, CapsulesBySave(), which takes the save once, walks the kept capsules and returns either those that are in the save or those that are not. Marks() and WordCapsules() become one-line names for the two halves. The alternative was to keep IsWordCapsule() and add a WordCapsules() loop beside Marks(). That would leave two nearly identical loops and the repeated saves, so it would only move the duplication into the fixture.

Marks() also tests activeSelf() on each capsule. The harness gathers the kept capsules with GetComponentsInChildren without asking for inactive objects, and that walk already leaves out anything inactive. A mark hidden by a drag therefore does not reach the loop, and the extra condition can go without changing the result. The comment has to say why a hidden mark is absent, because the explicit test that used to explain it is no longer there.

There is one small difference in when the save is read. At present FieldSelectionSaveDatas.value() is reached only if at least one shown capsule is kept, whereas CapsulesBySave() reaches it even for an empty list. A board without any capsule list would then throw std::bad_optional_access instead of giving an empty result. The tests that ask for marks do so with a mark or a word capsule on the board, so value() is already evaluated in those calls today. I accept the stricter behaviour, since a missing list would be a surprise worth seeing.

The half-turn test has the weakest spot. It dereferences the result of std::find_if directly, and a comment argues that exactly one word was found, so there is something to dereference. If a turn ever left the capsule with ends that do not match the save, the iterator would be the end of the vector, and the test would have undefined behaviour instead of failing. With WordCapsules() the assumption becomes an ASSERT_EQ on a size of 1 before the first element is used. It should hold as the program stands, because only one word has been found and the other kept capsule is the mark.

The level-end test has a similar hidden assumption. It fills middles and colours from the word capsules and later indexes both for i from 0 to 2. If the split returned only two capsules, middles[2] would read past the end. An ASSERT_EQ on the size right after the loop settles that, and checking middles is enough because colours grows in the same loop body. The order must also stay as it is, since positions are compared index by index. Both the old loop and CapsulesBySave() keep the order of board.keptCapsules(), so it does.

For the wand, RemovedLetters() replaces Removed(). It returns the letters whose RemovedFromField() is true, in the order in which board.letters() gives them. In the five-at-a-time test, the expected totals are 5, 10 and 12. Today the count comes from one walk, and a second walk filters the same letters again to check OqupiedByWord() and fill the set. With the list in hand, the size is compared with the total, and the same list is checked and inserted into taken.

Take the second press as an example. At present Removed() yields 10, and then the loop over every letter meets those ten again, five of them already in taken, so the set grows to ten. With RemovedLetters() the list has ten entries, its size equals the expected 10, and inserting the range leaves taken at ten as well. After the third press, both forms give twelve. I make the expected totals unsigned, so that comparing them with size() mixes no signed and unsigned values.

The random-choice test relies on order, because it compares the chosen cells with the first five in board order. RemovedLetters() filters in place and does not sort, so the row-by-row sequence that the comment describes still holds. The gate test only asks that nothing was removed, and that becomes a check that the list is empty, which is the same condition as a count of 0.

The last repetition is the check that a capsule's bar lies over its cells. The half-turn test writes it once for a word and once for a mark, and the test with a mark placed during the turn writes the mark form again. Each combines Near(), Middle() and board.CellCenter(). Since EXPECT_TRUE sees only a bool, a failure says false and gives no coordinates, which helps little when the question is where the capsule went.

LiesOver() takes the capsule and the first and last cells of its run and returns a testing::AssertionResult. For a word from {6, 4} to {4, 4}, the expected point is halfway between the two centres, which is the centre of {5, 4}, exactly as the current expression computes it. For a mark, both arguments are the same cell, and the average of a point with itself is that point, so the one-cell case needs no separate function. The tolerance stays in Near(), so nothing gets looser, and on failure the message carries both positions. I prefer this to a void helper with an expectation inside, because the failure is still reported at the calling line and the half number can still be appended there.

No new test is needed, because the existing expectations exercise every helper. What they must continue to pin down is that a mark is never counted as a word, that removed letters come in board order, and that capsules lie over their turned cells. The two size assertions add the assumptions that were previously implicit. I leave the Near() comparison of the handed-over bars alone, because it compares a bar with a position remembered from before the hand-over, and there is no run of cells to name there.

@@ -47,29 +47,44 @@
     FieldLetter* LetterAt(Vector2Int cell) const {
         return board.letters()[static_cast<std::size_t>(cell.y * level->LetterField.columns() + cell.x)];
     }
-    // The shown find-letter marks: the kept capsules that are not saved as found words.
-    std::vector<SelectionVisuals*> Marks() const {
-        // A mark hidden by a drag that starts on it is still kept but inactive, so it is not
-        // counted here.
-        std::vector<SelectionVisuals*> marks;
-        for (SelectionVisuals* capsule : board.keptCapsules())
-            if (capsule->gameObject()->activeSelf() && !IsWordCapsule(capsule)) marks.push_back(capsule);
-        return marks;
-    }
-    // Takes a fresh save at the call and matches both ends in their order, so a one-cell mark on
-    // the first letter of a found word is not mistaken for that word's capsule.
-    bool IsWordCapsule(SelectionVisuals* capsule) const {
+    // The shown capsules of found words and the shown find-letter marks, each in the order of the
+    // kept list. A mark hidden by a drag that starts on it is still kept but inactive, and the
+    // harness lists active capsules only, so it is not counted here.
+    std::vector<SelectionVisuals*> WordCapsules() const { return CapsulesBySave(true); }
+    std::vector<SelectionVisuals*> Marks() const { return CapsulesBySave(false); }
+    // The kept capsules that are, or are not, saved as found words. Takes one fresh save at the
+    // call and matches both ends in their order, so a one-cell mark on the first letter of a found
+    // word is not mistaken for that word's capsule.
+    std::vector<SelectionVisuals*> CapsulesBySave(bool savedAsWord) const {
         const FieldSave save = board.field->GetFieldSave();
         const std::vector<FieldSave::FieldSelectionSaveData>& found = save.FieldSelectionSaveDatas.value();
-        return std::any_of(found.begin(), found.end(), [&](const FieldSave::FieldSelectionSaveData& saved) {
-            return saved.StartFieldIndex == capsule->startFieldPos() &&
-                   saved.EndFieldIndex == capsule->endFieldPos();
-        });
-    }
-    int Removed() const {
-        int count = 0;
-        for (FieldLetter* letter : board.letters()) count += letter->RemovedFromField();
-        return count;
+        std::vector<SelectionVisuals*> capsules;
+        for (SelectionVisuals* capsule : board.keptCapsules()) {
+            const bool isWord = std::any_of(found.begin(), found.end(), [&](const auto& saved) {
+                return saved.StartFieldIndex == capsule->startFieldPos() &&
+                       saved.EndFieldIndex == capsule->endFieldPos();
+            });
+            if (isWord == savedAsWord) capsules.push_back(capsule);
+        }
+        return capsules;
+    }
+    // The letters the wand has taken so far, row by row. They stay in the board's list with a flag,
+    // so letters from earlier presses are included.
+    std::vector<FieldLetter*> RemovedLetters() const {
+        std::vector<FieldLetter*> removed;
+        for (FieldLetter* letter : board.letters())
+            if (letter->RemovedFromField()) removed.push_back(letter);
+        return removed;
+    }
+    // Whether the capsule's bar is centred on the run from `first` to `last`; a mark's run starts
+    // and ends on the same cell. A failure tells both positions.
+    ::testing::AssertionResult LiesOver(SelectionVisuals* capsule, Vector2Int first, Vector2Int last) const {
+        const Vector2 middle = Middle(capsule);
+        const Vector2 expected = (board.CellCenter(first) + board.CellCenter(last)) / 2;
+        if (Near(middle, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar's middle is at (" << middle.x << ", " << middle.y << "), its run's at ("
+               << expected.x << ", " << expected.y << ")";
     }
     // The middle of a capsule's bar on screen.
     static Vector2 Middle(SelectionVisuals* capsule) {
@@ -160,19 +175,16 @@
     std::set<FieldLetter*> taken;
     // Running totals for twelve fillers: 5, then 10, then the last press finds just two left and
     // ends at 12. That short press still costs a whole wand, hence three wands in all.
-    for (const int expected : {5, 10, 12}) {
+    for (const std::size_t expected : {5u, 10u, 12u}) {
         const int changesBefore = levelChanges;
         board.click(wand);
-        EXPECT_EQ(Removed(), expected);
+        const std::vector<FieldLetter*> removed = RemovedLetters();
+        EXPECT_EQ(removed.size(), expected);
         EXPECT_EQ(levelChanges, changesBefore + 1);
-        for (FieldLetter* letter : board.letters())
-            if (letter->RemovedFromField()) {
-                EXPECT_FALSE(letter->OqupiedByWord());
-                // Removed letters stay in the list with a flag, so each pass meets the earlier
-                // ones again. The set ends at twelve only if the three presses took different
-                // letters and brought none back.
-                taken.insert(letter);
-            }
+        for (FieldLetter* letter : removed) EXPECT_FALSE(letter->OqupiedByWord());
+        // Each pass meets the letters of the earlier presses again. The set ends at twelve only if
+        // the three presses took different letters and brought none back.
+        taken.insert(removed.begin(), removed.end());
     }
     EXPECT_EQ(taken.size(), 12u);
     EXPECT_EQ(SaveSystem::SaveData().magicWandHintAmount, wands - 3);
@@ -191,8 +203,7 @@
     std::vector<Vector2Int> chosen;
     // The letters are walked row by row, so the chosen cells come out in board order whatever
     // order they were removed in, and can be compared with the first five directly.
-    for (FieldLetter* letter : board.letters())
-        if (letter->RemovedFromField()) chosen.push_back(letter->BoardIndex());
+    for (FieldLetter* letter : RemovedLetters()) chosen.push_back(letter->BoardIndex());
     const std::vector<Vector2Int> firstFive{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}};
     EXPECT_NE(chosen, firstFive);
 }
@@ -219,7 +230,7 @@
     }
     // The board here is that of the last case: with every letter in a word, the call removed
     // nothing.
-    EXPECT_EQ(Removed(), 0);
+    EXPECT_TRUE(RemovedLetters().empty());
 }
 
 TEST_F(ActionsTest, TwoHalfTurnsBringEverythingBack) {
@@ -276,14 +287,10 @@
             << "the mark stays on its word's first letter";
 
         // On screen the capsules lie over their turned cells, upright again.
-        const auto kept = board.keptCapsules();
-        // Exactly one word was found, so the search has a result to dereference.
-        SelectionVisuals* found =
-            *std::find_if(kept.begin(), kept.end(), [&](SelectionVisuals* c) { return IsWordCapsule(c); });
-        EXPECT_TRUE(
-            Near(Middle(found), (board.CellCenter(Cells(0).front()) + board.CellCenter(Cells(0).back())) / 2))
-            << half;
-        EXPECT_TRUE(Near(Middle(Marks()[0]), board.CellCenter(Cells(1).front()))) << half;
+        const auto wordCapsules = WordCapsules();
+        ASSERT_EQ(wordCapsules.size(), 1u) << half << ": exactly one word was found";
+        EXPECT_TRUE(LiesOver(wordCapsules[0], Cells(0).front(), Cells(0).back())) << half;
+        EXPECT_TRUE(LiesOver(Marks()[0], Cells(1).front(), Cells(1).front())) << half;
         // The capsules already stand at their turned cells, so a rotation left on their parent
         // would swing them a second time.
         EXPECT_EQ(board.field->oldSelectionsParent->localRotation(), engine::Quaternion::Identity());
@@ -345,7 +352,7 @@
     board.advance(BoardHarness::FrameTime);
     ASSERT_EQ(Marks().size(), 1u);
     EXPECT_EQ(Marks()[0]->startFieldPos(), Cells(1).front());
-    EXPECT_TRUE(Near(Middle(Marks()[0]), board.CellCenter(Cells(1).front())));
+    EXPECT_TRUE(LiesOver(Marks()[0], Cells(1).front(), Cells(1).front()));
     // Word cells and letters have to turn together: the word's new first cell must hold its first
     // letter.
     EXPECT_EQ(LetterAt(Cells(1).front())->Letter(), u'д');
@@ -364,11 +371,12 @@
     // after it.
     std::vector<Vector2> middles;
     std::vector<engine::Color> colours;
-    for (SelectionVisuals* capsule : board.keptCapsules())
-        if (IsWordCapsule(capsule)) {
-            middles.push_back(Middle(capsule));
-            colours.push_back(capsule->image->color());
-        }
+    for (SelectionVisuals* capsule : WordCapsules()) {
+        middles.push_back(Middle(capsule));
+        colours.push_back(capsule->image->color());
+    }
+    // Both lists are indexed by found word below.
+    ASSERT_EQ(middles.size(), 3u);
 
     auto* references = engine::Instantiate([&] {
         auto* object = engine::GameObject::Create("References");
